The test for a rejected START_TABLE tries just one fault, an invalid property. Rejections for an unknown catalog or for a table name containing an underscore should also be shown to leave the open table's name, columns and statements intact, with failures that identify the offending parameters.

The test opens Account with a valid parameter list, gives it one column, and then calls HandleStartTable with the list k_ESchemaCatalogMain, Other, TABLE_PROP_NONE. That list is wrong only in its third parameter. The handler also has to reject a bad catalog and a bad table name, and nothing here shows that those two rejections leave the open table alone. If the name were stored or the column list cleared ahead of one of those checks, this test would still pass as long as the property rejection stayed clean.

I replace the single list with an array of three, each with exactly one fault, so that each rejection has one possible cause. The first spells the catalog k_ESchemaCatalogmain, with a lower-case m; the second names the table Other_Name; the third is the present property case. All the faults go through one context in turn, because a rejected call should leave the context ready for the next one. A fresh context per fault would isolate failures better, but it would repeat the setup and lose the check that successive rejections do no harm. The catalog and name checks probably run before the property check, so I expect the same untouched state from them.

Take the list with Other_Name. The present lines never pass it, so a handler that stored that name before rejecting it would go unnoticed. Under the new lines the call must return false, m_rgchTableName must still be Account, m_vecColumns must still hold 1 column, and m_tableInitLines must still count 4 statements. The TABLE_PROP_NONE list keeps the same four expectations that it has today.

With a loop, a bare failure would not say which list caused it. SCOPED_TRACE with the printed parameter list answers that without a separate label per case. I leave out a regular table that follows a statistics table, since that fault depends on what was declared earlier rather than on the parameters, and it would need a different setup. The comment at the top of the file can then name the three kinds of fault.

@@ -5,7 +5,7 @@
  * after one or more calls. The START_TABLE cases first fill the context with state from an earlier
  * table, to show that it is reset, and then compare the generated statements line by line. The
  * error cases check which message wins when several checks would fail, and that a rejected
- * START_TABLE leaves the open table as it was.
+ * START_TABLE leaves the open table as it was, whether its catalog, name or property is wrong.
  */
 #include "driver/compile_context.h"
 #include "support/schema_fixture.h"
@@ -199,15 +199,23 @@
 {
     QuietContext context;
     const ParamList good = {"k_ESchemaCatalogMain", "Account", "TABLE_PROP_NORMAL"};
-    const ParamList bad = {"k_ESchemaCatalogMain", "Other", "TABLE_PROP_NONE"};
+    // One fault each: the catalog, the name, the property.
+    const ParamList rgBad[] = {
+        {"k_ESchemaCatalogmain", "Other", "TABLE_PROP_NORMAL"},
+        {"k_ESchemaCatalogMain", "Other_Name", "TABLE_PROP_NORMAL"},
+        {"k_ESchemaCatalogMain", "Other", "TABLE_PROP_NONE"},
+    };
     ASSERT_TRUE(context.HandleStartTable(&good));
     context.m_vecColumns.resize(1);
-    // The bad list has an invalid property, so it is rejected before any reset.
-    EXPECT_FALSE(context.HandleStartTable(&bad));
-    EXPECT_EQ("Account", context.m_rgchTableName);
-    EXPECT_EQ(1u, context.m_vecColumns.size());
-    // The four statements written for Account remain.
-    EXPECT_EQ(4u, context.m_tableInitLines.Count());
+    for (const ParamList& bad : rgBad)
+    {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(context.HandleStartTable(&bad));
+        EXPECT_EQ("Account", context.m_rgchTableName);
+        EXPECT_EQ(1u, context.m_vecColumns.size());
+        // The four statements written for Account remain.
+        EXPECT_EQ(4u, context.m_tableInitLines.Count());
+    }
 }
 
 } // namespace
